Address entries in the older mail form, with the display name in round brackets after the address, are misread. For `j@x (John Doe)` we take `j@x` as the name and `(John Doe)` as the address, so both the header and the envelope sender come out wrong. A comma inside the brackets also cuts the entry in two.

Please support such comments. The comment should become the display name when the entry has no other name, and it should never end up in an address written without angle brackets. Entries without a bracketed comment must keep their present results.

SmtpSplitAddress knows three shapes of entry: a quoted name followed by an address, a name followed by an address in angle brackets, and plain words. The last shape is where the trouble lies. It cuts the entry at the first blank or tab, calls the first word the name and calls the rest the address. That suits `John j@x`, but it is exactly backwards for `j@x (John Doe)`, a form that mail syntax has long allowed and that people still paste from old address books.

With that input the first blank is at position 3, so `name` becomes `j@x` and `address` becomes `(John Doe)`. The swap at the end does not help, because it runs only when `address` is empty. The engine builds its sender command as `MAIL FROM:<` plus SmtpAddressOf(FromName), so a From entry written this way asks the server to accept `<(John Doe)>`. A server will probably refuse that, and the user gets no hint that the entry was misread.

The list splitter has a related fault. SplitAddressList tracks double quotes and angle brackets, but a round bracket means nothing to it. For `j@x (Doe, John), k@y` it therefore gives three entries, `j@x (Doe`, ` John)` and ` k@y`, where the writer meant two. Correcting SmtpSplitAddress alone would leave this case broken, because the comment would already be in pieces. Both functions have to agree on what a comment is.

For that reason I want one helper, CommentEnd, that decides where a comment ends, and I want both functions to rely on it. It counts nested brackets and lets a backslash take the next character literally, as the mail syntax does. It returns the position just after the matching `)`, or `npos` when there is none. Two separate scans would be shorter at first, but they could easily drift apart on nesting or escapes.

The main risk is a round bracket that is not a comment at all. A name such as `Joe :(` in `Joe :( <j@x>, k@y` works today, and it must not swallow the comma that follows. I treat a `(` without a partner as an ordinary character, and I also stop the search at the next angle bracket. In this example the search therefore ends before `<j@x>`, finds no partner, and the list is still cut into two entries. The price is that a comment with an angle bracket inside it is not recognised and is handled as it is now.

One ambiguity remains, and I accept it. If one entry without angle brackets has a stray `(` and a later one has a stray `)`, the two look like one comment, and the comma between them no longer separates. Nothing in the text distinguishes that from a real comment. Such a list is far less likely than `j@x (Doe, John)`.

The second helper, TakeComments, returns a text without its comments and hands back what the comments say. Several comments are joined with blanks, so a bare address followed by `(John) (work)` gets the name `John work` instead of losing half of it. A `(` inside double quotes opens no comment there, which matches the way the splitter ignores everything inside quotes.

A small third helper, CommentText, turns a comment into its words. It drops the outer brackets, trims blanks and tabs, and removes the backslash from an escaped character. Nested brackets stay, so `(John (JJ) Doe)` yields `John (JJ) Doe`. This text is a display name from then on, so leaving the backslashes in would show them to the recipient.

In the plain-word case I take the comments out first and then apply the existing rule to what is left. For `j@x (John Doe)` the remaining text is `j@x`, which has no blank, so `name` is `j@x` and `address` is empty. The swap now applies and moves it to `address`. After that `name` is empty, so it receives `John Doe`. The order matters: if the comment were filled in before the swap, `name` would still hold the address, so the fallback would not apply and the comment would be lost.

An explicit name always wins over a comment. `John (work) j@x` gives `John` and `(work) j@x` today. With the comment removed it gives `John` and `j@x`, and the word `work` is dropped. The quoted form gets the same treatment when no angle bracket follows, so `"John" j@x (work)` no longer carries the comment along in its address. I prefer that to adding the comment to the name, because the writer has already said what the name is.

With angle brackets the address is already read correctly, so that code can stay. What is missing is the name in `<j@x> (John Doe)`, where `name` is empty today and the comment is ignored. Reading the comments after the last `>` before the branches covers this, and the shared fallback at the end uses the result only when `name` is empty. A name in front of the bracket, such as `John (work) <j@x>`, keeps its brackets as part of the name, because that already produces a usable result.

An entry that consists only of a comment needs a decision. Removing the comment would leave no text at all, and SmtpAddressOf would return nothing for `(j@x)`, where it returns `(j@x)` today. Neither answer is a valid address, but I see no reason to alter it, so such an entry falls back to its unmodified text. Plain entries without any round bracket pass through TakeComments unchanged apart from trimming at the ends, which the present code does to the address anyway.

I considered rejecting entries that contain round brackets, which would at least make the mistake visible. That would turn a legitimate form into an error, and it would also refuse names such as `John (work)` that go through now. I also considered having the callers strip comments themselves. The sender command and the address headers both depend on this parsing, so the correction belongs here, where the signatures of SmtpSplitAddress and SmtpAddressOf can stay as they are.

Tests should pin the name and address for `j@x (John Doe)`, `(John Doe) j@x`, `<j@x> (John Doe)` and `John (work) j@x`, as well as an escaped and a nested bracket. An address header test with `j@x (Doe, John), k@y` should show two entries, with `Doe, John` as the first display name. The `Joe :( <j@x>, k@y` case deserves its own check, since it guards the behaviour that a careless comment scan would break. `John j@x` and `j@x` should be asserted next to these, to show that the older forms still give the same results.

@@ -5,7 +5,8 @@
  * through AddFolded. TSmtpMessageText must have Load called before NextLine, and NextLine yields
  * one body line per call until it returns false. The free functions split and parse address
  * entries, format the Date value, make Message-Id values, write attachment part headers, and cut
- * text into DATA lines with leading dots doubled.
+ * text into DATA lines with leading dots doubled. An address entry may carry comments in round
+ * brackets; in j@x (John Doe), which has no other name, the comment is the display name.
  */
 #include "net/protocols/smtpheaders.h"
 
@@ -26,6 +27,63 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position just after the comment that opens with the '(' at s[open], or npos when that '(' is
+// an ordinary character. Comments nest, and a backslash takes the next character literally.
+std::size_t CommentEnd(std::string_view s, std::size_t open) {
+  // The partner must come before the next angle bracket, so that the stray '(' in
+  // `Joe :( <j@x>, k@y` does not join the two entries.
+  s = s.substr(0, s.find_first_of("<>", open));
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What a comment says: the text inside its outer brackets, trimmed, with the backslash of each
+// escaped character removed. Nested brackets stay: "(John (JJ) Doe)" gives John (JJ) Doe.
+std::string CommentText(std::string_view comment) {
+  const std::string_view inner = TrimView(comment.substr(1, comment.size() - 2));
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+// Returns the text without its comments, trimmed, and sets `comment` to what they say, joined by
+// blanks. For example, "j@x (John) (work)" gives j@x and the comment John work.
+std::string TakeComments(std::string_view text, std::string& comment) {
+  comment.clear();
+  std::string rest;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    // A '(' inside double quotes opens no comment.
+    if (c == '"') quoted = !quoted;
+    const std::size_t end =
+        c == '(' && !quoted ? CommentEnd(text, i) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      rest += c;
+      ++i;
+      continue;
+    }
+    const std::string said = CommentText(text.substr(i, end - i));
+    if (!comment.empty() && !said.empty()) comment += ' ';
+    comment += said;
+    i = end;
+  }
+  return std::string(TrimView(rest));
 }
 
 // Tab and every byte outside 0x20..0x7E count as not printable, so such a name takes the encoded
@@ -36,14 +94,16 @@
   return true;
 }
 
-// Entries of an address list: cut at "," and ";" outside quotes and angle
-// brackets, so that "Doe, John" <j@x> stays one entry.
+// Entries of an address list: cut at "," and ";" outside quotes, angle
+// brackets and comments, so that "Doe, John" <j@x> and j@x (Doe, John) each
+// stay one entry.
 std::vector<std::string> SplitAddressList(std::string_view value) {
   std::vector<std::string> out;
   std::string cur;
   char quote = 0;
   bool angle = false;
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (quote) {
       // Inside quotes no separator or bracket counts, and the quote character itself is kept in
       // the entry.
@@ -54,6 +114,15 @@
       angle = true;
     } else if (c == '>') {
       angle = false;
+    } else if (c == '(' && !angle) {
+      // A comment goes into the entry as a whole, brackets included, and a '(' that opens none is
+      // kept like any other character.
+      const std::size_t end = CommentEnd(value, i);
+      if (end != std::string_view::npos) {
+        cur += value.substr(i, end - i);
+        i = end - 1;
+        continue;
+      }
     } else if ((c == ',' || c == ';') && !angle) {
       // The separator is dropped. Brackets do not nest, so a second '<' changes nothing.
       out.push_back(cur);
@@ -162,6 +231,11 @@
   address.clear();
   while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
   if (entry.empty()) return;
+  // What the comments of the entry say; it serves as the name when there is no other. After an
+  // address in angle brackets only the text behind the last '>' is searched for comments.
+  std::string comment;
+  const std::size_t lastGt = entry.rfind('>');
+  if (lastGt != std::string_view::npos) TakeComments(entry.substr(lastGt + 1), comment);
   // Returns the text after the first '<' at or after `from` up to the next '>`, or to the end when
   // there is no '>'. It returns an empty view when there is no '<'.
   auto between = [](std::string_view s, std::size_t from) {
@@ -180,19 +254,28 @@
     if (entry.find('<') != std::string_view::npos)
       address = std::string(TrimView(between(entry, after)));
     else
-      address = std::string(TrimView(entry.substr(after)));
+      address = TakeComments(entry.substr(after), comment);
   } else if (entry.find('<') != std::string_view::npos) {
     name = std::string(TrimView(entry.substr(0, entry.find('<'))));
     address = std::string(TrimView(between(entry, 0)));
   } else {
-    // Without quotes or brackets, the first word is the name and the rest is the address: "John
-    // j@x" gives John and j@x.
-    std::size_t blank = entry.find_first_of(" \t");
-    name = std::string(entry.substr(0, blank));
-    if (blank != std::string_view::npos) address = std::string(TrimView(entry.substr(blank)));
+    // Without quotes or angle brackets, the comments are taken out, and then the first word is the
+    // name and the rest is the address: "John j@x" and "John (work) j@x" both give John and j@x.
+    std::string bare = TakeComments(entry, comment);
+    if (bare.empty()) {
+      // An entry that is nothing but comments is read as it stands.
+      bare = std::string(entry);
+      comment.clear();
+    }
+    const std::string_view words = bare;
+    std::size_t blank = words.find_first_of(" \t");
+    name = std::string(words.substr(0, blank));
+    if (blank != std::string_view::npos) address = std::string(TrimView(words.substr(blank)));
   }
   // A single part containing '@' is the address, so "j@x" ends with an empty name and address j@x.
   if (address.empty() && name.find('@') != std::string::npos) address.swap(name);
+  // This comes after the swap, so "j@x (John Doe)" ends with the name John Doe and address j@x.
+  if (name.empty()) name = comment;
 }
 
 std::string SmtpAddressOf(std::string_view entry) {
